The cost of saving typed repair steps is checked in one place only: a query after typing into a single line. If a query or the closing of the window started rewriting lines nobody typed into, or sending lines already saved, the stored values would still look right and the list would just get slower. The tests should limit the number of line updates sent when two lines of a longer list are typed into, when nothing was typed since the last save, when the window closes, and when a line's quantities are refused.

The expensive part of this list is the write that precedes a query or a close. Each line update is a statement to the database, so a save should cost as much as was typed, not as much as is shown. The present tests look mostly at what is stored afterwards, and a stored value cannot tell one write from twenty identical ones. The natural contribution to performance in a test file is therefore to pin the number of statements.

The counting exists already, but only inside the first test. It loops over `db.conn().log().entries()`, keeps the texts that contain "update d_GoodsReturnNotedetail" in any case, and asserts that there is one. That covers one typed line and one press of `But_Count`. The close that follows in the same test checks only that `fclidate` holds today's date, and the quantity chain test checks messages and stored columns but counts no line updates.

The gap matters because a regression here is silent. Suppose the save marked the whole list as changed and sent every row with its current values. With N1 typed and ten other lines in view, the columns of those ten lines would come back as they were, and every comparison of stored text would hold. Only the log would show the extra statements.

I move the scan into a fixture method, `lineUpdates`, with the same filter text and the same case-insensitive match, and let the first test call it. Its two existing assertions on `updates` keep their meaning: exactly one statement, and that statement contains "fanswerint=". Sharing the scan means that all the counts use one definition of a line update, so they cannot drift apart.

The alternative is to measure time, for example with a `QElapsedTimer` around the click. I reject it. A few statements against a small test database take so little time that any threshold would be either loose enough to miss the fault or tight enough to fail on a busy machine. The statement count is deterministic, and the connection's log is documented as something the tests check against.

For the longer list I need lines that nobody touches. `addUntouched` adds ten notes, X0 to X9, each with one line, dated today and not posted, like N1 and N0. I use separate notes rather than ten equal lines in one note, because I do not want to depend on whether the detail table accepts repeated goods, colour and size within a note. The method clears the log afterwards, so the arrangement does not count.

The new query test first asserts that the list holds 12 records, since a limit on updates says little if the other lines are not loaded. It then types S02 and 2 into N1, S01 and 1 into N0, and presses `But_Count`. Both quantities stay within what the lines carry, 2 for N1 and 1 for N0, so the chain check has no reason to object. I look each row up again by its note through `rowOf`, which is `n1` with the note as a parameter; `n1` stays as a short form of it.

For that input the expected stored values are "S02|2" and "S01|1", and the notes with a sent quantity other than 0 are N0 and N1. The log may hold at most two line updates. A save that rewrote all 12 lines would send 12 updates, and no test here loads such a list yet; with the new limit, 12 against 2 fails and prints the statements.

I choose an upper bound of two there instead of equality. What must not happen is extra work, and the stored values already prove that both lines were written. If the dataset some day sends two lines in one statement, that is an improvement, and the test should not stand in its way. With a single typed line I keep equality, as the first test does, because one written line needs one statement.

The second new test covers repetition. It presses `But_Count` on a fresh list and expects no line update, then types 2 into `fsupqty` of N1, queries, and expects exactly one. That middle step also shows that the filter does match something, so the empty results around it are not vacuous. After clearing the log it queries twice more and closes, and expects an empty result with the stored value still 2. If a sent change stayed in the cache, each of those steps would send the same values again, and the stored 2 would hide it.

Closing is a separate way to the same write, so it gets its own limit. In the first test I clear the log before `fclidate` is typed and expect one update after `close_action` is triggered. A third new test types 1 into `fsupqty` of both N1 and N0 in the 12-line list and closes without a query. It allows two updates and again checks that only N0 and N1 carry a quantity. After the close I use only the database and the log, because the window and its dataset may be gone by then.

In the chain test the refusals should cost nothing either. After the first one, 3 sent of 2 returned, the stored quantity is 0 and the record is still in edit state, so I expect an empty list of updates. By the time the corrected line reads "2|2|2" there have been three refusals and one success, so the log should hold exactly one update. After the refused close with `fcliqty` at 5, the count should still be one and the stored value 2.

I leave some things out on purpose. I do not limit the number of updates after returning to a line typed into earlier, since that depends on how the dataset merges its cached changes, and the dataset's own tests are probably the better place for it. I also add no count to the test with the follow-up dialog, because the answer count is written there too, and whether that takes a statement of its own still has to be checked.

No production code changes, and no existing expectation is dropped or relaxed. The comment at the head of the tests promises when lines are written, so I extend it with how many: at most one update for a typed line, none for the rest. Most of the failure messages print the statements found, so a broken limit there shows straight away what was sent too often.

@@ -1,5 +1,6 @@
 // The steps typed into the list: written by the line's update statement
-// before the next query and when the window closes; bad input and lines whose
+// before the next query and when the window closes, at most one for a line
+// typed into and none for the rest; bad input and lines whose
 // quantities do not add up are refused with nothing written.
 #include <QAction>
 #include <QPlainTextEdit>
@@ -23,12 +24,31 @@
                         .arg(columns, note))
             .value(0);
     }
-    // The row of note N1 in the list.
-    int n1() const {
+    // Ten more notes of one line each, X0 to X9, that no test types into.
+    void addUntouched() {
+        for (int i = 0; i < 10; ++i)
+            addNote(QStringLiteral("X%1").arg(i), today(), "C01", false, {"G001|02|M|2||0|0|0"});
+        db.conn().log().clear();
+    }
+    // The line updates sent since the log was last cleared.
+    QStringList lineUpdates() {
+        QStringList out;
+        for (const QString& s : db.conn().log().entries())
+            if (s.contains("update d_GoodsReturnNotedetail", Qt::CaseInsensitive)) out << s;
+        return out;
+    }
+    // The notes with a line that has something sent to the factory.
+    QStringList notesSent() {
+        return rows("select fbillid from d_GoodsReturnNoteDetail where fsupqty<>0 "
+                    "order by fbillid");
+    }
+    // The first row of a note in the list; -1 when it is not listed.
+    int rowOf(const QString& note) const {
         for (int row = 0; row < list->RecordCount(); ++row)
-            if (value(row, "fbillid") == "N1") return row;
+            if (value(row, "fbillid") == note) return row;
         return -1;
     }
+    int n1() const { return rowOf("N1"); }
 };
 
 TEST_F(RepairInPlace, TypedStepsAreWrittenByTheLineUpdateAndReadBack) {
@@ -52,9 +72,7 @@
     EXPECT_EQ(stored("fsuppliercode,fsupqty,fsupdate,fsupreturnqty,fcliqty,fremark,fqty"),
               "S02|2|" + yesterday + "|1|1|一件报废|2");
     EXPECT_EQ(stored("fsupqty", "N0"), "0") << "the other line untouched";
-    QStringList updates;
-    for (const QString& s : db.conn().log().entries())
-        if (s.contains("update d_GoodsReturnNotedetail", Qt::CaseInsensitive)) updates << s;
+    const QStringList updates = lineUpdates();
     ASSERT_EQ(updates.size(), 1) << updates.join('\n').toStdString();
     EXPECT_TRUE(updates.first().contains("fanswerint=")) << updates.first().toStdString();
     // Read again from the database.
@@ -64,9 +82,11 @@
     EXPECT_FALSE(list->UpdatesPending());
 
     // Closing the window sends what was typed since.
+    db.conn().log().clear();
     EXPECT_FALSE(typeIntoCell(again, "fclidate", day(today())));
     f->close_action->trigger();
     EXPECT_EQ(stored("fclidate"), day(today()));
+    EXPECT_EQ(lineUpdates().size(), 1) << lineUpdates().join('\n').toStdString();
 }
 
 TEST_F(RepairInPlace, BadInputIsRefusedWithItsMessageAndNothingWritten) {
@@ -84,6 +104,57 @@
     EXPECT_EQ(stored("fsupqty,fsupreturnqty,fcliqty,fsupdate,fclidate"), "0|0|0||");
 }
 
+// A save costs what was typed, not what is listed.
+TEST_F(RepairInPlace, AQuerySendsTheTypedLinesOfALongerListAlone) {
+    addUntouched();
+    auto* f = openList();
+    ASSERT_EQ(list->RecordCount(), 12);
+    ASSERT_GE(n1(), 0);
+    ASSERT_GE(rowOf("N0"), 0);
+    EXPECT_FALSE(typeIntoCell(n1(), "fsuppliercode", "s02"));
+    EXPECT_FALSE(typeIntoCell(n1(), "fsupqty", "2"));
+    EXPECT_FALSE(typeIntoCell(rowOf("N0"), "fsuppliercode", "s01"));
+    EXPECT_FALSE(typeIntoCell(rowOf("N0"), "fsupqty", "1"));
+    f->But_Count->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_EQ(stored("fsuppliercode,fsupqty"), "S02|2");
+    EXPECT_EQ(stored("fsuppliercode,fsupqty", "N0"), "S01|1");
+    EXPECT_EQ(notesSent(), (QStringList{"N0", "N1"}));
+    EXPECT_LE(lineUpdates().size(), 2) << lineUpdates().join('\n').toStdString();
+}
+
+TEST_F(RepairInPlace, ClosingSendsTheTypedLinesOfALongerListAlone) {
+    addUntouched();
+    auto* f = openList();
+    ASSERT_EQ(list->RecordCount(), 12);
+    ASSERT_GE(n1(), 0);
+    ASSERT_GE(rowOf("N0"), 0);
+    EXPECT_FALSE(typeIntoCell(n1(), "fsupqty", "1"));
+    EXPECT_FALSE(typeIntoCell(rowOf("N0"), "fsupqty", "1"));
+    f->close_action->trigger();
+    EXPECT_EQ(notesSent(), (QStringList{"N0", "N1"}));
+    EXPECT_LE(lineUpdates().size(), 2) << lineUpdates().join('\n').toStdString();
+}
+
+TEST_F(RepairInPlace, WithNothingTypedSinceTheLastSaveNoLineIsSent) {
+    auto* f = openList();
+    f->But_Count->click();
+    EXPECT_TRUE(lineUpdates().isEmpty()) << lineUpdates().join('\n').toStdString();
+
+    ASSERT_GE(n1(), 0);
+    EXPECT_FALSE(typeIntoCell(n1(), "fsupqty", "2"));
+    f->But_Count->click();
+    EXPECT_EQ(lineUpdates().size(), 1) << lineUpdates().join('\n').toStdString();
+
+    // What is saved is not sent again, by further queries or by closing.
+    db.conn().log().clear();
+    f->But_Count->click();
+    f->But_Count->click();
+    f->close_action->trigger();
+    EXPECT_TRUE(lineUpdates().isEmpty()) << lineUpdates().join('\n').toStdString();
+    EXPECT_EQ(stored("fsupqty"), "2");
+}
+
 // Passes once the note editor's check of the quantity chain is in.
 TEST_F(RepairInPlace, ALineWhoseQuantitiesDoNotAddUpIsRefusedAndNotWritten) {
     auto* f = openList();
@@ -95,6 +166,7 @@
     f->But_Count->click();
     EXPECT_EQ(script.texts(), QStringList{refusal});
     EXPECT_EQ(stored("fsupqty"), "0");
+    EXPECT_TRUE(lineUpdates().isEmpty()) << lineUpdates().join('\n').toStdString();
     EXPECT_TRUE(list->InEditState()) << "kept to be corrected";
 
     // Corrected, and the next two links of the chain.
@@ -114,6 +186,7 @@
     f->But_Count->click();
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
     EXPECT_EQ(stored("fsupqty,fsupreturnqty,fcliqty"), "2|2|2");
+    EXPECT_EQ(lineUpdates().size(), 1) << "the refused attempts sent nothing";
 
     // Closing with a broken line keeps the window open.
     const int again = n1();
@@ -122,6 +195,7 @@
     EXPECT_FALSE(f->close());
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_EQ(stored("fcliqty"), "2");
+    EXPECT_EQ(lineUpdates().size(), 1) << "the refused close sent nothing";
 }
 
 }  // namespace
